Make the log's terminal mirror cheaper. Drawing the screen formats every colour change with a general-purpose format call and lets the output text grow piece by piece, although its usual size is predictable. Turning the mirror off sends the logged rows to stderr one character at a time, and since stderr is normally unbuffered, a full screen can cost well over a thousand tiny writes. Drawing should do less formatting and allocation work, and the rows printed on leaving should go out together. The bytes that reach the terminal must stay exactly as they are today.

DrawTerminal builds the whole screen as one string and hands it to stderr in one go, which is the right shape for a redraw. The waste is in how the string is made. It starts as the short cursor-home sequence and grows by appending, so it reallocates and copies itself several times on the way to roughly two and a half kilobytes. Whenever the attribute differs from lastAttr, it also runs snprintf into a 32-byte buffer and then copies that buffer into the string. lastAttr is reset to -1 for each row, so there is at least one such call per row. The redraw probably runs once per logged line while the mirror is on, so this work recurs throughout a run.

The branch of SetTerminalMirror that leaves the alternate screen has a different problem. It calls fputc for each character of each logged row and once more for each newline. stderr is normally unbuffered, so each of those calls becomes a write of its own. With 24 rows of 80 characters that is 1944 single-byte writes after the escape sequence. This happens once per switch-off rather than per line, but it is the same mirror output and the cure is simple: collect the text first, then write it once.

For drawing, I keep the loop over the cells and replace only the expensive parts. A small helper, AppendColours, appends the escape prefix, the foreground number, a semicolon, the background number and the final m directly to the output string. It uses std::to_string for the numbers, because they have only two or three digits. There is no format string to parse, and such short results normally fit in the string's internal buffer, so they need no heap allocation. The string itself gets its room up front through reserve.

The larger saving would be to send just the rows that changed. I decide against that here, because it changes what goes to the terminal: a full redraw also repairs the picture when something else has written to stderr, and a partial one would not. Giving stderr a buffer with setvbuf is no better, since it would change the stream for everything else in the program that writes to it. Building the same bytes more cheaply carries neither risk.

The reserve size needs a basis. A row takes 80 characters, plus 6 bytes for the reset sequence, carriage return and line feed. A colour sequence is at most 9 bytes, as in a bright foreground with a three-digit background. A text row normally has two attribute runs, the text and the untouched cells after it, so I allow two sequences. That gives 104 bytes per row and 2600 for 25 rows. If a screen ever has more runs, the string simply grows as it does now, so the figure is an estimate and not a limit that could cut output.

Take the banner attribute 0x70. Today snprintf turns it into the escape character followed by [30;47m, and the helper appends the same 8 bytes. For the other path, take a row that holds "Loading targa images", which has 20 characters. Today it costs 20 fputc calls plus one for the newline; afterwards it is 21 bytes inside the single fwrite.

The details of the plain-text output have to survive. Trailing zero cells and spaces are still trimmed, a zero cell inside the text still becomes a space, and any other byte goes out unchanged, which is why I only cast it to char. With row_ at 1 there are no rows, and just the sequence that leaves the alternate screen is written, as before. That sequence now leads the collected string, so it still comes ahead of the rows. The reserve of 25 times 81 bytes, or 2025, covers the 1944 bytes of rows and the 8 bytes of the sequence.

A test should pin the exact bytes, not the speed. It would need stderr to be a pseudo-terminal, because the mirror stays off otherwise. It could log a short line, a line with an inner space and an empty line, then compare the drawn screen and the text printed on leaving with fixed expectations. Those expectations should hold both before and after this work.

@@ -30,6 +30,20 @@
     return (nibble & 8 ? 90 : 30) + base;
 }
 
+// Appends the colour sequence of a text attribute. It runs for every colour change of every redraw,
+// so it appends the short numbers directly instead of going through a format string.
+void AppendColours(std::string& out, uint8_t attr) {
+    out += "\x1b[";
+    out += std::to_string(AnsiColour(attr & 15, false));
+    out += ';';
+    out += std::to_string(AnsiColour(attr >> 4, true));
+    out += 'm';
+}
+
+// The usual size of a drawn row: its characters, two colour sequences (text and empty cells) of at
+// most 9 bytes each, and the 6 bytes that reset the colours and end the row.
+constexpr int kDrawnRowBytes = kLogColumns + 2 * 9 + 6;
+
 }  // namespace
 
 Log::~Log() {
@@ -37,7 +51,11 @@
 }
 
 void Log::DrawTerminal() const {
-    std::string out = "\x1b[H";
+    // Room for the usual screen, so that the string does not grow step by step on each redraw. A
+    // screen with more colour changes still fits, since the string can grow.
+    std::string out;
+    out.reserve(kLogRows * kDrawnRowBytes);
+    out += "\x1b[H";
     for (int r = 0; r < kLogRows; ++r) {
         // -1 matches no attribute byte, so each row starts with a colour sequence. The low nibble
         // is the foreground and the high nibble the background, so 0x70 gives 30;47.
@@ -46,10 +64,7 @@
             const uint8_t ch = Cell(r, c)[0];
             const uint8_t attr = Cell(r, c)[1];
             if (attr != lastAttr) {
-                char seq[32];
-                std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", AnsiColour(attr & 15, false),
-                              AnsiColour(attr >> 4, true));
-                out += seq;
+                AppendColours(out, attr);
                 lastAttr = attr;
             }
             // Zero and other non-printable bytes show as spaces.
@@ -136,17 +151,22 @@
         std::fputs("\x1b[?1049h\x1b[2J", stderr);  // alternate screen
         DrawTerminal();
     } else if (!on) {
-        std::fputs("\x1b[?1049l", stderr);
-        // The alternate screen is gone: its lines stay readable on the normal screen.
+        // The sequence leaves the alternate screen, and the lines after it stay readable on the
+        // normal screen. They are collected first and go out together, because stderr is normally
+        // unbuffered and writing single characters would cost a system call for each.
+        std::string out;
+        out.reserve(kLogRows * (kLogColumns + 1));
+        out += "\x1b[?1049l";
         for (int row = 1; row < row_; ++row) {
             const uint8_t* cell = Cell(row, 0);
             int length = kLogColumns;
             while (length > 0 && (cell[(length - 1) * 2] == 0 || cell[(length - 1) * 2] == ' '))
                 --length;
             for (int c = 0; c < length; ++c)
-                std::fputc(cell[c * 2] != 0 ? cell[c * 2] : ' ', stderr);
-            std::fputc('\n', stderr);
+                out += cell[c * 2] != 0 ? static_cast<char>(cell[c * 2]) : ' ';
+            out += '\n';
         }
+        std::fwrite(out.data(), 1, out.size(), stderr);
     }
     std::fflush(stderr);
 }
